The two custom-painted widgets here, ColorDot and DrawingSummaryCard, each spell out the same painting setup: antialiasing, a 1 px pen, a brush and a half-pixel inset. Only the dot explains why the inset is there, so someone changing the card could easily break its outline. The layouts in this file likewise repeat creation followed by a separate spacing call. Please state each of these in one place, with the explanation of the inset beside the code it describes. The dot, the card and the sheet header must look and behave exactly as they do today, and the existing interfaces must stay unchanged.

Both paintEvent functions follow the same recipe. Each turns on QPainter::Antialiasing, sets a pen of width 1, sets a brush, and draws into QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5). They differ in three respects: the outline colour, the brush, and the final draw call. The dot uses QColor(0, 0, 0, 97), m_color and drawEllipse, while the card uses QColor(0xE0, 0xE0, 0xE0), Qt::NoBrush and drawRoundedRect with a radius of 8.

The repeated inset is the part that matters most. Its reason is written down only in ColorDot::paintEvent, where the comment says that a pen is centred on its path. The card depends on exactly the same fact but carries four bare half-pixel offsets. Someone tidying the card could take them for a cosmetic tweak and drop them, and half of its outline would then fall outside the widget and be clipped. The rule belongs in one function with its explanation attached.

The layouts show a milder form of the same repetition. The header, the card's outer row, the texts column, m_details and m_trailing are each created with new and then given their spacing by a separate setSpacing call. In the header and the outer row, the margins call even sits between the two. The spacing is a basic property of each of these layouts, so I want it stated where the layout is created. That also leaves the card constructor reading more like the arrangement it describes.

For painting I choose a file-local function, prepareOutlined, which takes the painter, the widget, the outline colour and the fill. It configures the painter and returns the inset rectangle. I considered a function that also draws the shape, but then it would need a shape parameter or a callback to choose between an ellipse and a rounded rectangle, which is more machinery than two callers justify. Returning the rectangle leaves the one real difference, the draw call, visible in each paintEvent. A common base class is also out of proportion, because ColorDot is a QWidget and DrawingSummaryCard is a QFrame, and it would mean altering the header.

The fill parameter is a const QBrush &. A QColor converts to a solid QBrush, which is the brush that setBrush(m_color) amounts to today, and Qt::NoBrush converts to a brush that paints nothing, as it does now. The outline parameter is a QColor, and the pen width of 1 stays inside the function, because the 0.5 inset is correct only for that width. Offering the width as a parameter would invite a caller to change one without the other.

For layouts I use a small template, spacedLayout, because the texts column is a QVBoxLayout while the other four are QHBoxLayout. It takes the spacing and an optional parent widget. The parent matters in only one place: the card's outer row is constructed with this, which installs it as the card's layout, so that call has to keep passing this. The other four are created without a parent today and must stay that way.

The header deserves particular care here, because drawingSheetHeader does receive a parent argument. That argument is meant for the icon and the label, not for the layout. The drawing menu and the share sheet put the returned row into a column of their own through addLayout, so passing the parent to the layout would try to install the row on the sheet itself. I therefore call spacedLayout with only the spacing 12 there. The order of setContentsMargins and setSpacing changes for the header and the outer row, but the two calls set independent properties, so the resulting geometry is the same.

Take a dot with a diameter of 12. Under the present lines its rectangle runs from 0.5 to 11.5 on both axes, the pen covers 0 to 12, and the ellipse is filled with m_color. Under the new lines prepareOutlined computes the same rectangle from widget.rect(), sets the same pen and brush, and drawEllipse receives the same values. For a card laid out at 300 by 96, both versions give a rectangle from 0.5 to 299.5 across and 0.5 to 95.5 down, with corners of radius 8 and no fill.

The order of calls within a paint needs a moment's thought. prepareOutlined has to run before the shape is drawn, since it sets the state that the drawing uses. I store its result in a local variable and draw in the next statement, instead of nesting the call inside drawEllipse, so that the order is obvious to a reader. The painter still belongs to the paintEvent and ends when that function returns.

A test should pin down appearance and structure rather than the helpers, which stay private to this file. Rendering a dot and a card into images before and after, at the same size and device pixel ratio, should give identical pixels, including the outermost row and column where the outline lies. For the card, detailsRow()->spacing() should be 6 and trailing()->spacing() should be 0, and the header row should report a spacing of 12 with margins of 16, 0, 16 and 8. The comment about the half pixel moves along with the code and keeps its example of the 12 px dot, which remains true there.

@@ -16,6 +16,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new Layout whose items lie `spacing` apart. With a parent it becomes the layout of that widget;
+// without one the caller has to add it to another layout.
+template <typename Layout>
+Layout *spacedLayout(int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Sets `painter` up for a shape that fills `widget` and has a 1 px outline, and returns the
+// rectangle to draw the shape in. The half pixel keeps the outline inside the widget, as a pen is
+// centred on its path: a 12 px dot is drawn from 0.5 to 11.5 and its outline covers 0 to 12.
+QRectF prepareOutlined(QPainter &painter, const QWidget &widget, const QColor &outline, const QBrush &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
+
 QString drawingKindName(const AppLocalizations &l10n, const MapDrawing &drawing)
 {
     return drawing.line() ? l10n.line() : l10n.rectangle();
@@ -25,9 +50,8 @@
 
 QHBoxLayout *drawingSheetHeader(const QString &iconName, const QString &title, QWidget *parent)
 {
-    auto *header = new QHBoxLayout;
+    auto *header = spacedLayout<QHBoxLayout>(12);
     header->setContentsMargins(16, 0, 16, 8);
-    header->setSpacing(12);
     header->addWidget(new bw::ui::IconView(iconName, 24, bw::ui::scheme().primary, parent));
     header->addWidget(bw::ui::makeLabel(title, bw::ui::TextStyle::titleMedium, parent, true), 1);
     return header;
@@ -44,29 +68,22 @@
 void ColorDot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 97), 1));
-    painter.setBrush(m_color);
-    // The half pixel keeps the 1 px outline inside the widget, as a pen is centred on its path: a
-    // 12 px dot is drawn from 0.5 to 11.5 and its outline covers 0 to 12.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF shape = prepareOutlined(painter, *this, QColor(0, 0, 0, 97), m_color);
+    painter.drawEllipse(shape);
 }
 
 DrawingSummaryCard::DrawingSummaryCard(const MapDrawing &drawing, const AppLocalizations &l10n, QWidget *parent)
     : QFrame(parent), m_drawing(drawing)
 {
     setObjectName(QStringLiteral("drawingSummaryCard"));
-    auto *row = new QHBoxLayout(this);
+    auto *row = spacedLayout<QHBoxLayout>(12, this);
     row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(12);
     row->addWidget(new DrawingMinimapPreview(drawing, this));
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    auto *texts = spacedLayout<QVBoxLayout>(4);
     texts->addStretch();
     texts->addWidget(bw::ui::makeLabel(drawingKindName(l10n, drawing), bw::ui::TextStyle::bodyLarge, this, true));
-    m_details = new QHBoxLayout;
-    m_details->setSpacing(6);
+    m_details = spacedLayout<QHBoxLayout>(6);
     m_details->addWidget(new ColorDot(drawing.color, 12, this));
     m_details->addWidget(bw::ui::makeLabel(DrawingColors::colorToName(drawing.color), bw::ui::TextStyle::bodySmall, this));
     // This stretch keeps dot and name at the left. A widget appended to the row later lands after
@@ -76,16 +93,13 @@
     texts->addStretch();
     row->addLayout(texts, 1);
 
-    m_trailing = new QHBoxLayout;
-    m_trailing->setSpacing(0);
+    m_trailing = spacedLayout<QHBoxLayout>(0);
     row->addLayout(m_trailing);
 }
 
 void DrawingSummaryCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const QRectF shape = prepareOutlined(painter, *this, QColor(0xE0, 0xE0, 0xE0), Qt::NoBrush);
+    painter.drawRoundedRect(shape, 8, 8);
 }
